While SaveJson::Load prepares its writes, each pending write carries a kind tag, a number and a text side by side, although at most one of the two values ever means something. A text write has to pass a meaningless 0 to reach its text field, an int write passes an empty text, and nothing stops the tag and the filled field from disagreeing. Make a pending write hold just what its key is to receive: an int, a text or a deletion. What gets stored or deleted, the order of the writes and the error messages stay as they are.

Load collects its work in a local list before it touches the store, and each entry is a Write with four fields: key, kind, number and text. The kind is an unnamed enum with Int, Text and Delete, and the loop after BeginBatch switches on it to choose between SetInt, SetString and DeleteKey. This is a tagged union written by hand, except that the two payload fields exist next to each other in every entry.

The awkwardness shows where the entries are built. Both text writes pass 0 as the third initializer only because number stands before text, and the int write passes {} for a text it does not have. A reader must look back at the struct to learn that the 0 is filler and not a value to be stored. The type also accepts combinations that make no sense. An entry tagged Int with its value in text would compile, and the switch would then store the default number 0 under that key. The present push_back calls pair tag and field correctly, so this is not a live bug, but only care keeps it that way.

I want the payload itself to say which kind of write it is. A std::variant of std::monostate, int and std::string does that: the alternative it holds is the tag, and there is no second field to contradict it. Write shrinks to a key and a value, and each push_back names the key and the thing to store, or std::monostate{} for a deletion. I write std::monostate{} in full instead of an empty pair of braces, because a deletion should be visible at the place that asks for it. The struct's comment says that holding neither an int nor a text means the key is deleted.

Designated initializers on the present struct would remove the filler arguments, but they would leave the tag and both fields in place, so a mismatch would still compile. An optional int next to an optional text has the same weakness, since both could be set at once. For applying the list I considered std::visit, which would force every alternative to be handled. With three short cases it needs a visitor type or a set of overloads, and two std::get_if tests with a final else read more directly. The price is that a fourth alternative added later would fall into the DeleteKey branch unless someone extends the chain. I accept that, because Preferences stores only ints and strings, and deletion is the one remaining case.

Take an input with "Coins" set to 5, "Name" set to "x" and "Old" set to null. Today the three entries are {"Coins", Int, 5, ""}, {"Name", Text, 0, "x"} and {"Old", Delete, 0, ""}. Afterwards they are "Coins" with the int 5, "Name" with the string "x" and "Old" with std::monostate. Both forms lead to SetInt("Coins", 5), SetString("Name", "x") and DeleteKey("Old"), in the same order, between BeginBatch and CommitBatch.

The values that deserve attention are the ones that look empty. An ordinary key given as "" must still be stored as an empty text, and a key given as 0 must still be stored as the int 0. The choice depends on which alternative is held and not on whether the value is empty or zero, because std::get_if returns a non-null pointer for an empty string and for a zero int alike. Only the std::monostate entry reaches DeleteKey. The conversions into the variant are unambiguous too, since the initializers are exactly an int, a std::string or a std::monostate.

Little else has to move. The file needs the <variant> header, and Write is local to Load, so no declaration changes. The save tool and the fuzz test deal with SaveJson through its public functions, and they are unaffected.

A test should load one object that holds an int, a text, an empty text, a zero and a null for a key that exists beforehand. It should then check that GetInt and GetString return the given values, that HasKey is true for the empty text and the zero, and that it is false for the key given as null.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <map>
 #include <type_traits>
+#include <variant>
 
 #include "data/GameData.h"
 #include "platform/Preferences.h"
@@ -304,16 +305,15 @@
     // Everything is checked and encoded before the first write.
     struct Write {
         std::string key;
-        enum { Int, Text, Delete } kind;
-        int number = 0;
-        std::string text;
+        // The int or the text to store; a key with neither is deleted.
+        std::variant<std::monostate, int, std::string> value;
     };
     std::vector<Write> writes;
     for (const auto& [key, value] : json.items()) {
         const bool record = key == GameData::kGameDataKey || key == GameData::kPrevDataKey;
         // Tested before the record cases, so null deletes GameData and PrevData too.
         if (value.is_null()) {
-            writes.push_back({key, Write::Delete});
+            writes.push_back({key, std::monostate{}});
         } else if (record && value.is_object()) {
             std::string text;
             if (key == GameData::kGameDataKey) {
@@ -328,7 +328,7 @@
                 if (!FromJson(Json(value), r, error)) return false;
                 text = GameData::EncodeRecord(r);
             }
-            writes.push_back({key, Write::Text, 0, text});
+            writes.push_back({key, text});
         } else if (value.is_string()) {
             // An empty text skips the decoding and is stored as it is.
             if (record && !value.get<std::string>().empty()) {
@@ -349,7 +349,7 @@
                     }
                 }
             }
-            writes.push_back({key, Write::Text, 0, value.get<std::string>()});
+            writes.push_back({key, value.get<std::string>()});
         } else {
             int number = 0;
             // A record key ends here when its value is a number, a boolean or an array, and is
@@ -360,22 +360,18 @@
                         (record ? " (a record object or its text)" : " (an int, a text or null)");
                 return false;
             }
-            writes.push_back({key, Write::Int, number, {}});
+            writes.push_back({key, number});
         }
     }
     // One transaction: the whole file lands or nothing does, and one sync instead of one a key.
     Preferences::BeginBatch();
-    for (const auto& w : writes) {
-        switch (w.kind) {
-            case Write::Int:
-                Preferences::SetInt(w.key, w.number);
-                break;
-            case Write::Text:
-                Preferences::SetString(w.key, w.text);
-                break;
-            case Write::Delete:
-                Preferences::DeleteKey(w.key);
-                break;
+    for (const auto& [key, value] : writes) {
+        if (const auto* number = std::get_if<int>(&value)) {
+            Preferences::SetInt(key, *number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            Preferences::SetString(key, *text);
+        } else {
+            Preferences::DeleteKey(key);
         }
     }
     // The single calls above report nothing back here, so a failed write shows up at the commit.
